The plan tests' read callback always hands over up to 1000 bytes, so a short read inside a header field or a 16-bit sample is probably never tried. Check that a sound read a few bytes at a time makes the same files as one read without that limit.

read_some caps each call at 1000 bytes, a number fixed in the std::min expression. That makes the library come back for more on a long run of sample data, but it is a gentle kind of short read. Any request for 1000 bytes or fewer is met in full unless the file ends first, so a small header read arrives in one piece. And because 1000 is even, a capped read that starts on a 16-bit sample boundary also ends on one. The contract of morvel_input is wider than that: read fills up to count bytes, and only a *got of 0 means the end.

I want the cap to belong to the reader, with 1000 as its default, so that a memory_reader initialised with just its file behaves as it does now. Lowering the constant for everyone would also reach the awkward boundaries, but it would give up the larger reads. A second callback would repeat the same copying code for the sake of one number. The comment in read_some has to refer to the member instead of the constant.

With a request for 12 bytes at the start of a file, read_some now gives all 12. With a cap of 7 it gives 7, and a follow-up request for the remaining 5 gives those 5. With a request for 4096 bytes and that much left, it now gives 1000, and the capped reader gives 7, which is three 16-bit samples and half of a fourth. An odd cap is what matters here, since an even one could keep falling on sample boundaries.

The test should run the same one-sound plan twice through callbacks, once with the cap at the file's full size and once at 7, and compare both the names and the bytes of the files. Using callbacks in both runs leaves the read size as the only difference. Two empty results would also compare equal, so the test should check that the files exist. I expect the library to pass, because a 7-byte read is within the documented contract.

@@ -49,14 +49,15 @@
 struct memory_reader {
   const bytes* file;
   std::size_t at = 0;
+  std::size_t most = 1000;  // the most bytes that one call gives
 };
 
 int read_some(void* client, unsigned char* dest, size_t count, size_t* got) {
   memory_reader& r = *static_cast<memory_reader*>(client);
-  // At most 1000 bytes a call, however many are asked for, so that the library has to cope with
+  // At most r.most bytes a call, however many are asked for, so that the library has to cope with
   // short reads: the 2000 samples of the shorter chirp alone are 4000 bytes. At the end n is 0,
   // and a count of 0 with a return of 0 tells that nothing is left.
-  const std::size_t n = std::min(count, std::min<std::size_t>(r.file->size() - r.at, 1000));
+  const std::size_t n = std::min(count, std::min<std::size_t>(r.file->size() - r.at, r.most));
   std::memcpy(dest, r.file->data() + r.at, n);
   r.at += n;
   *got = n;
@@ -129,6 +130,27 @@
   EXPECT_LE(from_memory.contents[0].size(), 2048u);
 }
 
+// A short read may end anywhere: 7 bytes at a time split header fields and 16-bit samples.
+TEST(PlanLibrary, MakesTheSameFilesFromReadsOfAFewBytes) {
+  const bytes sound = chirp(2000);
+  kept_files from_whole;
+  kept_files from_pieces;
+  for (kept_files* kept : {&from_whole, &from_pieces}) {
+    const plan_ptr plan = new_plan();
+    ASSERT_EQ(morvel_plan_add_sound(plan.get(), "one.wav", nullptr), MORVEL_OK);
+    memory_reader reader = {&sound, 0, kept == &from_pieces ? 7 : sound.size()};
+    morvel_input input = MORVEL_INPUT_INIT;
+    input.client = &reader;
+    input.read = read_some;
+    ASSERT_EQ(morvel_plan_give_input(plan.get(), 0, &input), MORVEL_OK);
+    ASSERT_EQ(morvel_plan_run(plan.get()), MORVEL_OK) << morvel_plan_error_message(plan.get());
+    ASSERT_EQ(morvel_plan_files(plan.get(), keep, kept), MORVEL_OK);
+  }
+  EXPECT_FALSE(from_whole.names.empty());
+  EXPECT_EQ(from_whole.names, from_pieces.names);
+  EXPECT_EQ(from_whole.contents, from_pieces.contents);
+}
+
 // Settings are named by the library's names, or by a front end's, as the converter's options are.
 TEST(PlanLibrary, RefusesWithMessagesThatNameItsSettings) {
   const plan_ptr plan = new_plan();
